The locus share is decided entirely by built-in rules, and no setting bounds the value they produce. Someone who wants to know how strongly an admixture estimate depends on this correction has to change the source and rebuild.

Let users set the environment variable LOCUS_SHARE_RANGE to `low:high`, or to one number for a fixed share, with 0 <= low <= high <= 1. The final share then stays within those limits, including after the mode 2 clamp. Process 0 should say once on stderr that the limits apply, or that an invalid value is ignored. With the variable unset or empty, results stay as they are.

The share starts near a full leave-one-out and decays to a floor, and both the decay and the floor are constants in the rules. After the band for the current K has produced s, update mode 2 may rescale it and raise it to a set of floors, and then `locus_share` returns it. Nothing between that last step and the return lets a user say how large or small the share may be. A sensitivity check, such as running with no correction at all or with a constant one, therefore means changing constants and rebuilding.

I want one control that covers the useful experiments. A range does that: `0:0.5` caps the strong early shares, `0.2:1` raises the late ones, and a single number such as `0` or `1` fixes the share outright. A multiplier would be simpler to parse, but it cannot produce a constant share, because the decay with the iteration number would remain underneath it. A fixed value alone would be simpler still, but it would discard the rules completely even when somebody only wants to trim one end.

The limits belong after the mode 2 clamp, not before it. That clamp takes the maximum of the scaled share and three floors, so limits applied earlier could be undone by it. A user who asks for a share of 0 would then still get a positive one. With the limits applied last, the promise is easy to state: whatever the rules and the clamp give, the returned share lies within the range.

Take K = 3, a cluster of 2, mode 2 with v above 2.5, `qfloor` 1 and a band result of 0.05. The floors are 0.03, 0.125 and 0.01, so the present lines return 0.125. With `LOCUS_SHARE_RANGE=0.2:0.9` the new lines return 0.2, and with `LOCUS_SHARE_RANGE=0` they return 0. The existing comment says that the result is at least 0.125 in this example. That becomes true only of s at that point, so the comment has to say so.

As a second example, take mode 1, where the clamp does not run, and a band result of 0.95. Today 0.95 is returned. With `0:0.5` the function returns 0.5, and with `0:1` it still returns 0.95. When the variable is unset, the optional range is empty and `std::clamp` is not called at all, so s is returned untouched. I prefer that to a default range of 0 to 1, which could silently alter a result if some rule ever leaves that interval.

An environment variable is the right carrier here. `RunOptions` holds the parameters of the command line and the parameter file, and a new field there would turn an experimental control into a part of the documented input format. The control concerns only this function, so it can be read next to the place that uses it. The cost is that the setting is not stored with the run parameters, which is why process 0 reports the limits on stderr when they are in force.

`locus_share` may run on any thread, so the variable is read inside the initialiser of a function-local static. The language guarantees that this initialiser runs once even when several threads arrive together, so the report also appears at most once per process. Later calls only look at the stored result. Reading at program start would also work for the value, but `layout.thd0q` is probably not settled by then, and every process might print.

Parsing has to be strict, since a mistyped range that is half accepted would mislead. `strtod` reads the first number, and if a colon follows, it reads the second; a missing number or trailing characters make the text invalid. The comparison is written positively and then negated, so a NaN is rejected along with reversed or out-of-range limits. Texts such as `0.8:0.2`, `0.2:` and `1.5` are all refused. An empty value counts as unset and produces no message.

For an invalid value I keep the built-in rules and print one line instead of stopping. The first call may come from inside a threaded loop on one of several processes, which is a poor place to end the program. The message does not echo the text, so stray control characters never reach the terminal. Each process reads its own environment, so a launcher that does not forward the variable would leave processes with different shares at their loci. The opening comment should state that all processes need the same value.

The existing expectations for `locus_share`, such as 0.125 for a cluster of 50 and 0.25 for a cluster of 2, should hold as long as the variable is unset. A new test should pin a cap, a raised lower limit, a fixed share that overrides the mode 2 floors, and the fallback for a reversed range. Because the value is read once, each of these cases needs its own process, with the variable set before the first call.

@@ -5,9 +5,16 @@
 // clusters. Most rules take the larger of a floor and a power of the iteration number, so the
 // share starts near a full leave-one-out and decays to its floor.
 //
+// The environment variable LOCUS_SHARE_RANGE, "low:high" or one number for a fixed share, limits
+// the final share for experiments with the strength of this correction. Each process reads its
+// own environment, so all processes of a run need the same value.
+//
 // Evaluated in double precision throughout (the single-precision inputs widened).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "admixture/admixture_internal.h"
 #include "common/genotype_store.h"
@@ -34,6 +41,51 @@
 
 // Used wherever a rule has two floors and one decaying term.
 double max3(double a, double b, double c) { return std::max({a, b, c}); }
+
+// The limits a user sets for the share: 0 <= low <= high <= 1.
+struct ShareRange {
+  double low, high;
+};
+
+// Reads "low:high", or one number that stands for both. Empty when the text has another form or
+// the limits are reversed or outside 0..1 (a NaN fails the comparison too).
+std::optional<ShareRange> parse_share_range(const char* text) {
+  char* end = nullptr;
+  ShareRange r{};
+  r.low = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  r.high = r.low;
+  if (*end == ':') {
+    const char* second = end + 1;
+    r.high = std::strtod(second, &end);
+    if (end == second) return std::nullopt;
+  }
+  if (*end != '\0') return std::nullopt;
+  if (!(r.low >= 0.0 && r.low <= r.high && r.high <= 1.0)) return std::nullopt;
+  return r;
+}
+
+// The limits in force; empty when LOCUS_SHARE_RANGE is unset, empty or invalid. The variable is
+// read once per process, by the first thread to call; process 0 then reports a value it found.
+const std::optional<ShareRange>& share_range() {
+  static const std::optional<ShareRange> range = []() -> std::optional<ShareRange> {
+    const char* text = std::getenv("LOCUS_SHARE_RANGE");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<ShareRange> r = parse_share_range(text);
+    if (layout.thd0q) {
+      if (r) {
+        std::fprintf(stderr, "LOCUS_SHARE_RANGE: locus share kept within %g to %g.\n", r->low,
+                     r->high);
+      } else {
+        std::fprintf(stderr,
+                     "LOCUS_SHARE_RANGE ignored: expected low:high or one number, "
+                     "with 0 <= low <= high <= 1.\n");
+      }
+    }
+    return r;
+  }();
+  return range;
+}
 
 // The inputs of one evaluation, named as the rules name them.
 struct ShareInputs {
@@ -430,7 +482,7 @@
 
 // Reads context.numpop, options (numindiv, Scaling, FrePrior), genotypes (avgna, nallallelet),
 // inbreeding (weightmax, missfre, numnegf, indinbsd(0), indinbsd(3)), admixvar.hybridq and the
-// state. Any thread; no collective.
+// state, and the user's limits through share_range. Any thread; no collective.
 double locus_share(int32_t n, double w, int32_t own_size, const EstimateState& state) {
   ShareInputs x{};
   x.t = state.Iter;
@@ -480,10 +532,12 @@
     s = band_k10(x);
   }
   // In mode 2 with v > 2.5 the band's result is scaled by qfloor and then floored. Example: K = 3
-  // and c = 2 give floors 0.03, 0.125 and 0.01, so the result is at least 0.125.
+  // and c = 2 give floors 0.03, 0.125 and 0.01, so s is at least 0.125 before the user's limits.
   if (x.mode == 2 && x.v > 2.5) {
     s = std::max({s * x.qfloor, 0.15 / (x.K + 2), 0.5 / (x.c * std::sqrt(x.K + 1.0)), 0.01});
   }
+  // Last, so that the floors above cannot lift the share out of the range.
+  if (const auto& range = share_range()) s = std::clamp(s, range->low, range->high);
   return s;
 }
 
